An input exercises the comment scrub only when the fuzzer has built ZIP records around it. Plain bytes, such as a bare escape sequence, never reach it. Each input should also be tried as comment text, both as a file comment and as the archive comment of an otherwise sound archive, so that short inputs and simple mutations test the scrub directly. Keep the two existing runs.

LLVMFuzzerTestOneInput calls Check twice: on the raw bytes, and on the same bytes behind a stored entry from BehindWindowEdge. In both runs the input has to supply its own records. Before any comment is scrubbed, the fuzzer must come up with a signature, a fixed part and a nonzero comment length. The libzip check in the opening comment has a stricter condition still, because it applies only when the run does not call the archive bad. That means the directory and the end record must also agree. Most mutations break one of these, so most of the fuzzing effort probably goes to archives whose comments are never looked at.

I add a third placement that supplies the records and leaves only the comment text to the fuzzer. AsBothComments builds one empty stored entry named A, its central header and an end record whose counts, directory size and directory offset match. The input is used twice: as the file comment, and as the archive comment. Using both positions in one archive costs one extra Check instead of two, and it covers a file comment followed by more records as well as a comment that ends the file. Another option is to rely on a seed corpus with valid archives, but mutations would still damage the records around the comment. Check itself needs no change, since it takes any archive as a byte vector.

Take the four bytes 1B 5B 32 4A, which are ESC, [, 2 and J. Today the first run sees a four-byte file with no signature, and the second sees the same bytes behind a local entry, so neither contains a comment. With the new placement the archive is 108 bytes long. The central header is at 31, the file comment at 78, the end record at 82 with a directory size of 51, and the archive comment at 104. Both comments now hold a complete sequence that the scrub has to remove. A longer input goes further: the scrubber works in chunks of 255 bytes, so an ESC at input offset 254 with [ at 255 splits an introducer across two chunks in each comment.

Comment lengths are 16-bit fields, so I cut the input to LongestComment, which is 65535; the existing runs still take the whole input. An empty input gives a 100-byte archive with two zero comment lengths, which is a valid case too. An input that contains an end record signature may lead to a bad verdict. That is acceptable, because the placement does not assert that the archive is good; it only passes it to Check. The remaining fields stay zero, including the attributes and the local header offset, and that offset is correct because the entry starts at 0.

The opening comment says that every input is run twice, so it has to describe the third run as well. No separate test is needed, since this is itself a test target. What is worth confirming is that the archive built from an empty input gets a good verdict, because otherwise the libzip check would be skipped for this placement.

@@ -10,8 +10,9 @@
 //   model of the walk written here from the record layouts;
 // - unless the run calls the archive bad, libzip opened on the cleaned bytes shows no
 //   archive comment and no file comment holding a live or unfinished introducer.
-// Every input is run twice: as it is, and placed behind a stored entry so that its records
-// fall across the edge of the 64 KiB read window.
+// Every input is run three times: as it is, placed behind a stored entry so that its records
+// fall across the edge of the 64 KiB read window, and as the text of both the file comment
+// and the archive comment of a sound archive with one entry.
 
 #include <algorithm>
 #include <cstdint>
@@ -414,6 +415,34 @@
   return archive;
 }
 
+// A sound archive of one empty stored entry named A, with the input as its file comment and
+// again as the archive comment, cut to the longest comment where it is longer.
+std::vector<uint8_t> AsBothComments(const uint8_t* data, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, LongestComment));
+  const uint32_t central = 30 + 1;
+  const uint32_t end = central + 46 + 1 + length;
+  std::vector<uint8_t> archive(end + 22, 0);
+  auto put = [&](uint32_t at, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) archive[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, LocalHeaderSig, 4);
+  put(26, 1, 2);  // name length
+  archive[30] = 'A';
+  put(central, CentralHeaderSig, 4);
+  put(central + 28, 1, 2);  // name length
+  put(central + 32, length, 2);
+  archive[central + 46] = 'A';
+  std::copy_n(data, length, archive.begin() + static_cast<ptrdiff_t>(central + 47));
+  put(end, EndOfCentralSig, 4);
+  put(end + 8, 1, 2);   // entries on this disk
+  put(end + 10, 1, 2);  // entries
+  put(end + 12, end - central, 4);
+  put(end + 16, central, 4);
+  put(end + 20, length, 2);
+  archive.insert(archive.end(), data, data + length);
+  return archive;
+}
+
 }  // namespace
 }  // namespace pelmorix::fuzz
 
@@ -421,5 +450,6 @@
   using namespace pelmorix::fuzz;
   Check(std::vector<uint8_t>(data, data + size));
   Check(BehindWindowEdge(data, size));
+  Check(AsBothComments(data, size));
   return 0;
 }
